The settings tests follow the save root from the file to its final value, and they check how an option's text is looked up. They do not check what a run makes of that text. A misread number of tries, a fractional pause or a minimum picture size would go unnoticed, and so would a wrong built-in value for a missing or unusable line.

Please cover how whole numbers, seconds and picture sizes are read, which values a run takes from its settings lines, and which it falls back to. Also cover that merely reading the settings never creates the file.

The present tests treat an option as text. The loop around `OptionOf` and `OptionOn` builds a list from `Case.Lines` and checks that the right string comes back and whether it counts as on. A run needs more than that, because it needs a number of tries, a pause in milliseconds and a minimum width and height. The step from text to those values has no check here.

The program declares `NumberOf`, `SecondsOf` and `PictureSizeOf` for the single values, and `ReadRunSettings` for the whole set. Their stated rules are precise enough to test directly. I rest each expected value on those rules, and where a rule leaves room for interpretation I leave the case out.

Take the line `pause=0.5`. Under the present checks it could be read as zero, as five seconds or as the default, and nothing here would fail, because no test asks a run for its pause. With the new tests `SecondsOf("0.5", ...)` has to give 500 milliseconds, and a run whose settings hold `pause=0.5` has to report a `Pause` of 500.

The opposite case is `tries=many`. Today no test says what a run does with it. The new lines expect 5, the same number a run takes when the line is missing. That matters to a user with a typing mistake in the settings, since a silent zero could mean that no picture is attempted at all.

I test at two levels. The value readers get small tables, because their edge cases are many and cheap to list. `ReadRunSettings` gets fewer and broader checks, which mainly prove that each name reaches its own field. Testing only through `ReadRunSettings` would be shorter, but a failure would then not say whether the parsing or the wiring is wrong, and the range that applies to each option would have to be guessed.

For whole numbers I use the range 1 to 8 with a default of 4. Both bounds are checked as valid, and 0 and 9 as invalid, so an off-by-one in either comparison shows up. The default differs from each valid input in the table. The text `+3` therefore has to give 4, and a reader that quietly accepted the sign would return 3 and fail.

For seconds the limit is 10 and the default is 700 milliseconds, which no valid input in the table produces. The forms `.25` and `3.` are accepted, while a comma, an exponent and a sign are not. The text `1.2346` has to give 1235, which separates rounding to the millisecond from cutting off, since cutting off would give 1234. Zero is its own case, because it is a real value and must not be mistaken for an absent one.

Picture sizes return an optional, so the table holds `std::nullopt` for texts that are no size. A zero on either side is a valid size, and a missing side is not, so `640x0` and `640x` sit in the same table with different results. The capital X and the spaces around the sides are covered too. This needs `<optional>`, and the durations need `<chrono>`, so both headers are included directly.

At the level of a run, the first check sets every option to something other than its built-in value. A field that was never assigned would otherwise pass by keeping its default. The render wait of 20 comes out as 20000 milliseconds and the pause of 0.5 as 500, so a mix-up between those two durations is caught as well. The save line uses `~/Pics/` with the home `/home/ana`, which shows that the run gets the expanded root.

The built-in values are needed in three places: for an empty list, for a list of unusable texts, and for a settings file that has just been created. I put them in one helper, `ExpectDefaultOptions`, with the numbers written out. Comparing against a freshly constructed `TRunSettings` would be shorter, but such a check would follow any accidental change of a default without complaint. The helper leaves `SaveRoot` to its callers, because that has no built-in value.

Building a `TStringList` from literal lines is also needed repeatedly, and the loop in the options test already does it by hand. I move that into `LinesOf` and let the existing test use it. The lines go in through `Add` in the same order as before, so its cases, including the one where `opt=0` hides a later `opt=1`, check what they checked before.

The test for a missing settings file already shows that the default is written as a save line. I extend it at that point, before the second load: the new file must hold one line, and a run that starts from it must have the default root and the built-in options. This joins the creation of the file to what a first run really uses.

`ReadSettingLines` deserves its own check on disk, because unlike the loading path it must not create anything. For a missing file I expect false, some error text and still no file. I do not pin the wording of the error, since it probably comes from the system. The same test then writes a file with a byte-order mark, mixed line ends and a last line without one, and expects three tries, the expanded root and a pause of 500 milliseconds. The mark stands directly before `tries`, so if it stayed in the name the run would fall back to 5.

One limit I deliberately keep loose. For `parallel` I check that `MaxParallel` itself is accepted, and for one more than that I only require a result between 1 and `MaxParallel`. Whether such a line falls back or is cut to the maximum is something I would still have to confirm, and the property that matters is that a run never exceeds the bound.

@@ -11,12 +11,14 @@
 #include "core/URoot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,30 @@
 // already, because a stream creates no folders.
 void WriteBytes(const fs::path& File, const std::string& Bytes) {
     std::ofstream(File, std::ios::binary) << Bytes;
+}
+
+// A settings list holding the lines in the order given, with no file in between.
+TStringList LinesOf(const std::vector<std::string>& Lines) {
+    TStringList Settings;
+    for (const std::string& Line : Lines) {
+        Settings.Add(Line);
+    }
+    return Settings;
+}
+
+// Checks each option for the value a run takes when its line is missing or unusable. The numbers
+// are written out, so that a changed default is noticed. SaveRoot is left to the caller.
+void ExpectDefaultOptions(const TRunSettings& Run) {
+    EXPECT_FALSE(Run.More);
+    EXPECT_EQ(Run.Tries, 5);
+    EXPECT_FALSE(Run.Render);
+    EXPECT_EQ(Run.Browser, "");
+    EXPECT_EQ(Run.RenderWait.count(), 30000);
+    EXPECT_EQ(Run.RenderMax, 5000);
+    EXPECT_EQ(Run.Pause.count(), 1000);
+    EXPECT_EQ(Run.Parallel, 1);
+    EXPECT_FALSE(Run.FullSize);
+    EXPECT_FALSE(Run.MinSize.has_value());
 }
 
 // The save root as a run reads it: the settings file's lines, made when missing, then the save
@@ -135,12 +161,60 @@
         {{}, "", false},
     };
     for (const auto& Case : Cases) {
-        TStringList Settings;
-        for (const std::string& Line : Case.Lines) {
-            Settings.Add(Line);
-        }
+        const TStringList Settings = LinesOf(Case.Lines);
         EXPECT_EQ(OptionOf(Settings, "opt"), Case.Value) << testing::PrintToString(Case.Lines);
         EXPECT_EQ(OptionOn(Settings, "opt"), Case.On) << testing::PrintToString(Case.Lines);
+    }
+}
+
+// Both bounds belong to the range. The default is none of the valid inputs, so "+3" read as 3
+// would show.
+TEST(SettingValues, WholeNumbersOutsideTheRangeGiveTheDefault) {
+    for (const int Valid : {1, 3, 8}) {
+        EXPECT_EQ(NumberOf(std::to_string(Valid), 1, 8, 4), Valid);
+    }
+    for (const char* Other : {"", "0", "9", "-3", "+3", "2.5", "many"}) {
+        EXPECT_EQ(NumberOf(Other, 1, 8, 4), 4) << Other;
+    }
+}
+
+TEST(SettingValues, SecondsArePlainDecimalsRoundedToTheMillisecond) {
+    const struct {
+        const char* Text;
+        int Milliseconds;
+    } Cases[] = {
+        {"0", 0},       {"2", 2000},       {"0.5", 500}, {".25", 250}, {"3.", 3000},
+        {"10", 10000},  {"1.2346", 1235},
+        // No such number, or one above the limit: the default.
+        {"", 700},      {"11", 700},       {"-2", 700},  {"+2", 700},  {"2e0", 700},
+        {"0,5", 700},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(SecondsOf(Case.Text, 10, std::chrono::milliseconds(700)).count(),
+                  Case.Milliseconds)
+            << Case.Text;
+    }
+}
+
+// A side may be 0 but not missing.
+TEST(SettingValues, PictureSizesNeedBothSides) {
+    const struct {
+        const char* Text;
+        std::optional<TPictureSize> Size;
+    } Cases[] = {
+        {"640x480", TPictureSize{640, 480}},
+        {"640X480", TPictureSize{640, 480}},
+        {" 640 x 480 ", TPictureSize{640, 480}},
+        {"0x480", TPictureSize{0, 480}},
+        {"640x0", TPictureSize{640, 0}},
+        {"640x", std::nullopt},
+        {"x480", std::nullopt},
+        {"640", std::nullopt},
+        {"big", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_TRUE(PictureSizeOf(Case.Text) == Case.Size) << Case.Text;
     }
 }
 
@@ -175,6 +249,44 @@
     }
 }
 
+// No value here is the built-in one, so a field that is never assigned cannot pass.
+TEST(RunSettings, EachOptionIsTakenFromItsLine) {
+    const TRunSettings Run = ReadRunSettings(
+        LinesOf({"save=~/Pics/", "more=1", "tries=3", "render=1", "browser=my-browser",
+                 "render_wait=20", "render_max=100", "pause=0.5", "parallel=4", "fullsize=1",
+                 "min_size=640x480"}),
+        "/home/ana");
+    EXPECT_EQ(Run.SaveRoot, "/home/ana/Pics/");
+    EXPECT_TRUE(Run.More);
+    EXPECT_EQ(Run.Tries, 3);
+    EXPECT_TRUE(Run.Render);
+    EXPECT_EQ(Run.Browser, "my-browser");
+    EXPECT_EQ(Run.RenderWait.count(), 20000);
+    EXPECT_EQ(Run.RenderMax, 100);
+    EXPECT_EQ(Run.Pause.count(), 500);
+    EXPECT_EQ(Run.Parallel, 4);
+    EXPECT_TRUE(Run.FullSize);
+    EXPECT_TRUE(Run.MinSize == (TPictureSize{640, 480}));
+}
+
+TEST(RunSettings, MissingAndUnusableLinesGiveTheDefaults) {
+    ExpectDefaultOptions(ReadRunSettings(LinesOf({}), "/home/ana"));
+    ExpectDefaultOptions(ReadRunSettings(
+        LinesOf({"more=yes", "tries=many", "render=true", "render_wait=soon", "render_max=-1",
+                 "pause=-1", "parallel=two", "fullsize=0", "min_size=big"}),
+        "/home/ana"));
+}
+
+TEST(RunSettings, PauseMayBeZeroAndParallelIsBounded) {
+    EXPECT_EQ(ReadRunSettings(LinesOf({"pause=0"}), "").Pause.count(), 0);
+    const std::string Most = "parallel=" + std::to_string(MaxParallel);
+    EXPECT_EQ(ReadRunSettings(LinesOf({Most}), "").Parallel, MaxParallel);
+    const std::string TooMany = "parallel=" + std::to_string(MaxParallel + 1);
+    const int Parallel = ReadRunSettings(LinesOf({TooMany}), "").Parallel;
+    EXPECT_GE(Parallel, 1);
+    EXPECT_LE(Parallel, MaxParallel);
+}
+
 // The match is by whole leading folder names, with or without a closing slash. That is why "/opt"
 // and "/opt/tarvo/" match while "/optional/" and "/usrx/bin/" do not, and why "/tmp/usr/bin/" and
 // the relative "usr/bin/" fail.
@@ -200,6 +312,14 @@
     ASSERT_TRUE(LoadSaveRoot(File, Default, Root));
     EXPECT_EQ(Root, Default);
     EXPECT_EQ(ReadBytes(File), "save=/home/ana/Pictures/Tarvo/\r\n");
+
+    // The new file holds the save line alone, so a run that starts from it has the default options.
+    TStringList Settings;
+    ASSERT_TRUE(ReadSettingLines(File, Settings));
+    EXPECT_EQ(Settings.Count(), 1);
+    const TRunSettings Run = ReadRunSettings(Settings, "/home/ana");
+    EXPECT_EQ(Run.SaveRoot, Default);
+    ExpectDefaultOptions(Run);
 
     // The second run reads what the first one wrote, not the default it is given.
     ASSERT_TRUE(LoadSaveRoot(File, "/elsewhere/", Root));
@@ -229,6 +349,23 @@
     fs::create_directory(FDir / "dir.ini");
     EXPECT_FALSE(LoadSaveRoot((FDir / "dir.ini").string(), "/d/", Root, &Error));
     EXPECT_FALSE(Error.empty());
+}
+
+TEST_F(RunFilesTest, ReadingSettingsMakesNoFileAndYieldsTheRunsOptions) {
+    const std::string File = SettingsPath(Root());
+    TStringList Settings;
+    std::string Error;
+    EXPECT_FALSE(ReadSettingLines(File, Settings, &Error));
+    EXPECT_FALSE(Error.empty());
+    EXPECT_FALSE(fs::exists(File));
+
+    // Were the byte-order mark kept in the first name, the tries would fall back to 5.
+    WriteBytes(File, "\xEF\xBB\xBFtries=3\r\nsave=~/Pics/\nPause = 0.5 ");
+    ASSERT_TRUE(ReadSettingLines(File, Settings, &Error)) << Error;
+    const TRunSettings Run = ReadRunSettings(Settings, "/home/ana");
+    EXPECT_EQ(Run.Tries, 3);
+    EXPECT_EQ(Run.SaveRoot, "/home/ana/Pics/");
+    EXPECT_EQ(Run.Pause.count(), 500);
 }
 
 TEST_F(RunFilesTest, NamesAndPathsOfOneRun) {
